cut and null can end their window only at a given last trace and last sample, or at the file's own last ones. A user who wants 50 traces from trace 101 on, every 4th, has to work out --last-trace 297 by hand, where an off-by-one slip is easy. Let both commands also take --trace-count N and --sample-count N: the number of traces or samples taken from the first one on, at the given decimation. Refuse as a usage error a count below 1, a count together with the matching --last option, and a count whose end exceeds 2147483647. Without a count, results stay as they are.

Today the end of a window for Cut and Null comes from one of two sources. Either the user gives the last trace or last sample, which sets a flag in LastGiven, or WindowForFile reads the file's shape and fills in the file's own last value. There is no way to say how many traces or samples are wanted. The user must convert a length into a last position before typing the command.

That conversion is simple without decimation and awkward with it. For 50 traces from trace 101 on, the last one is 150. For 50 traces from 101 on, every 4th, it is 101 + 49 * 4 = 297. Typing 301, by forgetting that the first trace counts too, selects 51 traces, and nothing can tell the user so, because 301 is a perfectly valid last trace. The command already has the first position and the decimation, so it is the right place for this arithmetic.

A count could mean two things: the width of the range, or the number of items really taken from it. I choose the items taken, because that is the number a user cares about in the output of Cut, and because the width would leave the decimation arithmetic with the user. With a decimation of 1 the two readings agree. The help line of each option says that every n-th one counts as one, so the choice is stated where the user looks.

The counts belong in LastGiven, beside the flags, since that struct already holds what the command line said about the two ends. An std::optional<int32_t> for each keeps "not given" apart from any number. WindowForFile is then the one place where an end is decided: it turns a count into a last position, and it asks the file only for an end that has neither a flag nor a count. Cut and Null both get their window from there, so neither needs arithmetic of its own.

The early return in WindowForFile has to follow the same rule. At present it skips InspectSegyFile when both flags are set. With --trace-count 50 and --sample-count 1000 both ends are known as well, so the inspection has no purpose there either. With only --trace-count, the file is still inspected, and only the last sample comes from it. The two local values traceEnd and sampleEnd express this and also guard the two assignments from the whole-file window, so that a computed end is not overwritten.

I could add the counts to the field tables that CutFields and NullFields return, but those tables describe members of the settings structs and also serve the windows, which have no such control. A count is only another way of writing the command, so options of the command line's own fit better. I use addOption rather than addInt, because addInt takes a plain int32_t target with its default and would probably show a default of 0 in the help, a value the option itself refuses. With addOption the help default stays empty and the value goes into the optional only after it is accepted.

Three inputs need a refusal. ParseInt32 already explains a text that is no number, and the option's take function adds its own reason for a value below 1. A count together with the matching last option is contradictory, and letting one win silently would hide a mistake, so a check returns a problem that names both options. The options may come in any order, and addCheck runs once all of them are read, so the check belongs there and not in take.

The third refusal concerns the range. The window holds 32-bit positions, while first + (count - 1) * decimation can go far beyond them. LastOfCount therefore computes in 64 bits, which is enough even for the largest 32-bit operands. For example, a first trace of 2147483600 with a count of 100 ends at 2147483699, which is above 2147483647, so the check refuses it. Without that check the cast in WindowForFile would probably wrap to a negative last trace. As the check runs while the command line is being parsed, the cast is safe by the time WindowForFile performs it.

A decimation of 0 or less needs some thought, because the command line takes any 32-bit value there and leaves the judgement to the tool. I do not want a second opinion in this place. LastOfCount treats such a decimation as 1 for its own arithmetic, which keeps the result at or above the first position, and the decimation itself goes on to the tool unchanged. A negative first trace needs nothing special: first -3 with a count of 10 ends at 6. Cut fills positions outside the input with zeros, so there a count also serves to pad a file, whereas Null cuts the last trace and sample back to the file.

Lifetime is the other point to get right. The new lambdas hold references to the window and to LastGiven, and they outlive the function that builds the command. Both objects live in the Settings struct behind the shared_ptr, which the run lambda keeps alive, and the options from addFields already depend on exactly that. AddCountOptions therefore takes the window and LastGiven by reference from s, and its callers must not pass locals.

For cut --first-trace 101 --trace-count 50, the present lines of Cut declare no such option, so the user has to write --last-trace 150 instead. With the new lines the window runs from 101 to 150. If --trace-decimation 4 is added, the last trace becomes 297. When neither a count nor a last option is given, both locals are false and the ends come from the file exactly as now.

Tests should pin those two windows for Cut, one of them for Null with --sample-count, and the equality of a count with the matching explicit last option. They should also cover the refusals: a count of 0, --trace-count together with --last-trace in both orders, and the first trace of 2147483600 with a count of 100. The boundary deserves a case too: a first trace of 2147483600 with a count of 48 ends exactly at 2147483647 and must pass the check. Finally, a run with only --trace-count should show that the last sample still comes from the file.

@@ -1,6 +1,12 @@
 // cut, cut-batch, concat, concat-many, null, report: the editing tools.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/console_interaction.h"
@@ -17,19 +23,38 @@
 
 namespace {
 
-// Whether the command line gave the last trace and the last sample of Cut and Null.
+// How the command line ended the traces and the samples of Cut and Null: by the last one, by a
+// count from the first one on, or not at all.
 struct LastGiven {
-    // Each flag is set through the fields of Cut or Null when the user gives that option; a flag
-    // left false makes WindowForFile take that last value from the file.
+    // Each flag is set through the fields of Cut or Null when the user gives that option. With
+    // neither the flag nor the count, WindowForFile takes that last value from the file.
     bool trace = false, sample = false;
+    // --trace-count and --sample-count, 1 or more; empty when not given.
+    std::optional<int32_t> traceCount, sampleCount;
 };
 
-// The window for `path`: a last trace or sample not given is the file's last, as choosing the
-// input in the window shows it. Nothing when the file cannot be read (the user was told).
+// The last of `count` positions from `first` on, every `decimation`-th. In 64 bits, as it can lie
+// beyond the 32-bit range. A decimation below 1 is for the tool to judge; here it counts as 1.
+int64_t LastOfCount(int32_t first, int32_t decimation, int32_t count) {
+    return first + (int64_t(count) - 1) * std::max<int32_t>(decimation, 1);
+}
+
+// The window for `path`: a last trace or sample given neither itself nor by a count is the
+// file's last, as choosing the input in the window shows it. Nothing when the file cannot be
+// read (the user was told).
 std::optional<TraceSampleWindow> WindowForFile(TraceSampleWindow window, const LastGiven& given,
                                                const std::string& path, Interaction& ui) {
-    // With both ends given, the file is not inspected here and the window comes back as it was.
-    if (given.trace && given.sample) return window;
+    const bool traceEnd = given.trace || given.traceCount;
+    const bool sampleEnd = given.sample || given.sampleCount;
+    // The check of AddCountOption has refused a count whose end does not fit in 32 bits.
+    if (given.traceCount)
+        window.lastTrace =
+            int32_t(LastOfCount(window.firstTrace, window.traceDecimation, *given.traceCount));
+    if (given.sampleCount)
+        window.lastSample =
+            int32_t(LastOfCount(window.firstSample, window.sampleDecimation, *given.sampleCount));
+    // With both ends known, the file is not inspected here.
+    if (traceEnd && sampleEnd) return window;
     // InspectSegyFile tells the user why the file cannot be read; the empty result then makes Cut
     // and Null end with status 1.
     const auto shape = InspectSegyFile(path, ui);
@@ -37,9 +62,43 @@
     // Only the ends the user left out are taken from the whole-file window, so the first trace,
     // the first sample and the steps stay as parsed.
     const TraceSampleWindow whole = WholeFileWindow(*shape, window);
-    if (!given.trace) window.lastTrace = whole.lastTrace;
-    if (!given.sample) window.lastSample = whole.lastSample;
+    if (!traceEnd) window.lastTrace = whole.lastTrace;
+    if (!sampleEnd) window.lastSample = whole.lastSample;
     return window;
+}
+
+// Adds --UNIT-count, which sets `count`, and the check of it against the other options. The
+// references are kept by the command, so they must be to its settings.
+void AddCountOption(CliCommand& c, const std::string& unit, std::optional<int32_t>& count,
+                    const bool& lastGiven, const int32_t& first, const int32_t& decimation) {
+    CliOption option;
+    option.name = unit + "-count";
+    option.argument = "N";
+    option.help = "number of " + unit + "s from the first on (every n-th counts as one), instead "
+                  "of --last-" + unit;
+    option.take = [&count](const std::string& text) {
+        int32_t value = 0;
+        std::string problem = ParseInt32(text, value);
+        if (problem.empty() && value < 1) problem = "\"" + text + "\" is not 1 or more";
+        if (problem.empty()) count = value;
+        return problem;
+    };
+    c.addOption(std::move(option));
+    c.addCheck([unit, &count, &lastGiven, &first, &decimation]() -> std::string {
+        if (!count) return {};
+        if (lastGiven) return "--" + unit + "-count and --last-" + unit + " do not go together";
+        if (LastOfCount(first, decimation, *count) > std::numeric_limits<int32_t>::max())
+            return "--" + unit + "-count: the last " + unit + " would be beyond 2147483647";
+        return {};
+    });
+}
+
+// --trace-count and --sample-count of a command whose settings hold `window` and `given`.
+void AddCountOptions(CliCommand& c, const TraceSampleWindow& window, LastGiven& given) {
+    AddCountOption(c, "trace", given.traceCount, given.trace, window.firstTrace,
+                   window.traceDecimation);
+    AddCountOption(c, "sample", given.sampleCount, given.sample, window.firstSample,
+                   window.sampleDecimation);
 }
 
 // The settings sit behind a shared_ptr because addFields binds its options to s->cut, and the run
@@ -58,6 +117,7 @@
     // Besides the cut window, these fields set the given flags, which is how WindowForFile learns
     // which last values came from the command line.
     c.addFields(CutFields(s->cut, s->given.trace, s->given.sample));
+    AddCountOptions(c, s->cut.window, s->given);
     c.setHelpTopic("cut2d");
     c.setOperandCount(2, 2);
     c.setLeadingOperands({OperandKind::Input, OperandKind::Output});
@@ -184,6 +244,7 @@
                  "Sets a window of samples (every n-th) to zero in a range of traces (every\n"
                  "n-th), in place.");
     c.addFields(NullFields(s->null, s->given.trace, s->given.sample));
+    AddCountOptions(c, s->null.window, s->given);
     c.setHelpTopic("nulltraces");
     c.setOperandCount(1, 1);
     c.setPerFile();
